A `--` given as the separate value of an option, as in `riff --save-sample -- --help`, is mistaken for the end of the options, so the help request after it is ignored. Help should still be printed there, because those options have not ended yet.

Before it sorts the arguments, `parse_command_line` looks for `-h` or `--help` in a loop whose condition stops at the first argument equal to `--`. That loop never considers what precedes the `--`. `take_value` accepts `--name VALUE` and moves `i` past a separate value, so a `--` right after such a name is that option's value and not the end marker. The two passes therefore disagree about where the options end.

The `riff` command has `--save-sample` as an option with a value. For `riff --save-sample -- --help`, the present loop stops at `i` = 2 and never compares `--help`, so no help is printed. The later pass probably then rejects `--help` as an unknown option. With the new scan, `--save-sample` marks the next argument as a value, the `--` at index 2 is passed over, and `--help` at index 3 prints the help and returns `exit_ok`. For `riff -- --help` nothing precedes the `--`, so the scan still ends there and the help stays unprinted.

I put the scan into a small helper that remembers whether the current argument is a value. Reusing `take_value` for this would store values and print errors, while help has to win over errors. An exact match through `listed` is enough, because `--save-sample=x` carries its own value and must not claim the argument after it. An argument that is itself a value must not claim the next one either: in `--save-sample --save-sample -- --help` the second name is a value, so the `--` really ends the options.

The helper compares with `-h` and `--help` before it looks at the value state, so `--save-sample --help` keeps printing help as it does today. One consequence is that `--save-sample -- --depth --help` now prints help too, which matches how `--depth --help` behaves without the earlier `--`. Tests should pin down these lines, including the `=` form followed by `--`.

@@ -21,6 +21,19 @@
 bool listed(std::initializer_list<const char *> list, const char *arg) {
     for (const char *k : list)
         if (std::strcmp(arg, k) == 0) return true;
+    return false;
+}
+
+// Whether -h or --help comes before the "--" that ends the options. A "--" that is the separate
+// value of an option does not end them.
+bool wants_help(const command_syntax &syntax, int argc, char **argv) {
+    bool is_value = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+        if (!is_value && std::strcmp(argv[i], "--") == 0) return false;
+        // "--name=VALUE" holds its own value, so only the bare name claims the next argument.
+        is_value = !is_value && listed(syntax.with_value, argv[i]);
+    }
     return false;
 }
 
@@ -96,11 +109,9 @@
     // Set first so that every early return below tells the caller to stop.
     stop = true;
     // Help wins over whatever else is on the line, errors included.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            syntax.help(stdout);
-            return exit_ok;
-        }
+    if (wants_help(syntax, argc, argv)) {
+        syntax.help(stdout);
+        return exit_ok;
     }
     bool only_operands = false;
     for (int i = 1; i < argc; ++i) {
